The truth walk asks whether an atom is in the given, path, forced, truths or excluded list. When that search stops on a list element that cannot be dereferenced, the failure is currently taken as "not in the list". An excluded atom can then count as not excluded, and an atom that is already true can be added again, while the built-in still reports success. Such a failed search should end the walk with the code of the failure. Calls whose searches all complete should get the results they get today.

Every membership question in these functions goes through `dans`, which calls `qel_index_atome_liste` and returns a plain `bool`. The search has three kinds of answer: `qel_res_ok` when the atom is found, `qel_res_echec` when it is absent, and an error code when an element cannot be dereferenced. `dans` compares the result with `qel_res_ok` only, so an absent atom and a search that broke off half way both come out as `false`.

The harm depends on who asks. In `soutenu`, a member holds only if it is in `e.vrais` and not in `e.exclus`. A failed search of `e.vrais` makes a true member look untrue, which at least withholds support. A failed search of `e.exclus` goes the other way, because the negated `false` lets an excluded member support its alternative. In `pas`, a failed search of `e.vrais` sends an atom that is already true down the branch for new atoms, where `ajoute` can append it a second time.

Take an atom `x` whose conditions are `[[m]]`, with `m` in truths, an empty given list, and an excluded list whose first element is a broken reference and whose second is `m`. At present the search of `e.exclus` stops on the first element, `dans` returns `false`, `tient` stays true, and `soutenu` reports that `x` is supported. `pas` then appends `x` to truths, although its only support is excluded. With the new lines the same search gives its error code, `soutenu` returns it, and `pas` returns before it reaches `ajoute`, so `x` does not enter truths.

A second input shows the duplicate. Truths holds a broken reference followed by `x`, and `x` is in given. Today `dans(e.vrais, x)` is `false`, the given list lets `x` through, and truths ends up with `x` twice. With the change, `pas` returns the code of the failed dereference right after that search, and truths keeps its two elements.

The fix is to let `dans` return a `qel_res` and write the answer through a `bool*`, which is the shape `soutenu` already has. `qel_res_echec` becomes `qel_res_ok` with `false` in `*out`, because absence is a normal answer here. That conversion matters: if the 0 were passed on, `pour_chaque_element` would stop at the first member that is absent from a list, since it ends on any code other than 1.

I considered keeping the `bool` and recording the error in a field of `Ensembles`. The conditions would stay short, but each caller would have to remember to look at that field before acting on the answer, and forgetting to do so is exactly the present fault. Checking all five lists once at the start of the walk is another option, but it reads every element even when no search would get that far, and it would refuse calls that work today because the atom sits before the broken element. Returning the code at each search keeps the failure tied to the answer that it spoils.

The order of the questions has to stay as it is, because a list that is not consulted today must not start producing errors. In `soutenu`, `e.vrais` is searched only while `tient` is true, `e.exclus` only if the member is true, and `e.chemin` only when `chemin` is set. In `exclut_groupe`, `e.forces` is still consulted only when the first test has not decided to add the member, and `e.chemin` only after that. In `pas`, when `x` is not yet in truths, the given list still comes before `soutenu`, which then runs only if `x` is not given. When a search in `soutenu` fails, `tient` also becomes false, so the failed alternative does not set `*out`.

`dans` also tested the tag of the list and answered `false` for anything else. I drop that test, because `qel_index_atome_liste` itself answers `qel_res_mauvais_type` for a value that is not a plain list, and that code is now passed on. The five lists are probably checked for their tag before the walk starts, so this should make no difference in practice, but that still has to be confirmed at the entry point.

Callers will notice one difference: a call with a broken element in one of these lists can now return an error where it used to return success. It happens only when a search actually reaches that element. If the atom stands before it, the search succeeds first and the answer is the same as now. Changes that the walk made to truths or excluded before the failure are not undone by these lines, just as they are not undone when `soutenu` or `ajoute` fails today.

A test should pin down both examples, checking that the returned value is the code of the dereference and that truths is unchanged. It should also swap the two elements of the excluded list so that `m` comes first: `x` is then unsupported, and the search gives no error, before and after the change. Finally, a member that is simply absent from truths, followed by an alternative that holds, would catch a mistake in the conversion of `qel_res_echec`.

@@ -21,10 +21,14 @@
   Value* exclus;
 };
 
-bool dans(const Value* list, u32 atom) {
+// Whether the list holds the atom: 1 with the answer in *out, or the code of
+// a search that could not be completed.
+qel_res dans(const Value* list, u32 atom, bool* out) {
   const Value v = val_atome(atom);
   u32 index = 0;
-  return list->tag == qel_tag_liste && qel_index_atome_liste(kCtx, list, &index, &v) == qel_res_ok;
+  const qel_res r = qel_index_atome_liste(kCtx, list, &index, &v);
+  *out = r == qel_res_ok;
+  return r == qel_res_echec ? qel_res_ok : r;
 }
 
 // The slot of the instance read into an owned copy: 1, 0 when absent.
@@ -44,9 +48,18 @@
     bool tient = true;
     const qel_res res = pour_chaque_element(alt, [&](Value* m) -> qel_res {
       if (m->tag != qel_tag_atome) return qel_res_mauvais_type;
-      tient = tient && dans(e.vrais, m->data) && !dans(e.exclus, m->data) &&
-              !(chemin && dans(e.chemin, m->data));
-      return qel_res_ok;
+      qel_res q = qel_res_ok;
+      bool la = false;
+      if (tient) q = dans(e.vrais, m->data, &tient);
+      if (q == qel_res_ok && tient) {
+        q = dans(e.exclus, m->data, &la);
+        tient = q == qel_res_ok && !la;
+      }
+      if (q == qel_res_ok && tient && chemin) {
+        q = dans(e.chemin, m->data, &la);
+        tient = q == qel_res_ok && !la;
+      }
+      return q;
     });
     *out = *out || tient;
     return res;
@@ -70,18 +83,30 @@
   if (objet->tag != qel_tag_atome) return qel_res_mauvais_type;
   Tenu membres;
   r = lit(objet->data, kFaMembres, &membres);
-  if (r != qel_res_ok || dans(e.exclus, x)) return r;
+  bool exclu = false;
+  if (r == qel_res_ok) r = dans(e.exclus, x, &exclu);
+  if (r != qel_res_ok || exclu) return r;
   return pour_chaque_element(&membres.v, [&](Value* m) -> qel_res {
     if (m->tag != qel_tag_atome) return qel_res_mauvais_type;
-    if (m->data == x || !dans(e.vrais, m->data)) return qel_res_ok;
+    if (m->data == x) return qel_res_ok;
+    bool vrai = false;
+    qel_res res = dans(e.vrais, m->data, &vrai);
+    if (res != qel_res_ok || !vrai) return res;
     bool s = false;
-    qel_res res = soutenu(m->data, e, false, &s);
+    res = soutenu(m->data, e, false, &s);
     if (res != qel_res_ok) return res;
-    bool ajouter = !dans(e.donnes, m->data) && !s;
-    if (!ajouter && dans(e.forces, m->data)) ajouter = true;
-    if (!ajouter && dans(e.chemin, m->data)) {
-      res = soutenu(m->data, e, true, &s);
-      ajouter = res == qel_res_ok && !s;
+    bool donne = false;
+    res = dans(e.donnes, m->data, &donne);
+    if (res != qel_res_ok) return res;
+    bool ajouter = !donne && !s;
+    if (!ajouter) res = dans(e.forces, m->data, &ajouter);
+    if (res == qel_res_ok && !ajouter) {
+      bool sur_chemin = false;
+      res = dans(e.chemin, m->data, &sur_chemin);
+      if (res == qel_res_ok && sur_chemin) {
+        res = soutenu(m->data, e, true, &s);
+        ajouter = res == qel_res_ok && !s;
+      }
     }
     return res == qel_res_ok && ajouter ? ajoute(e.exclus, m->data) : res;
   });
@@ -90,15 +115,21 @@
 // Steps 1 to 4 on x: 1 with *suite when the walk goes on to x's successors.
 qel_res pas(u32 x, const Ensembles& e, bool* suite) {
   *suite = false;
-  if (dans(e.chemin, x)) return qel_res_ok;
+  bool la = false;
+  qel_res r = dans(e.chemin, x, &la);
+  if (r != qel_res_ok || la) return r;
+  bool vrai = false;
+  r = dans(e.vrais, x, &vrai);
+  if (r != qel_res_ok) return r;
   bool s = false;
-  qel_res r = qel_res_ok;
-  if (!dans(e.vrais, x)) {
-    if (!dans(e.donnes, x)) r = soutenu(x, e, false, &s);
-    if (r != qel_res_ok || !(dans(e.donnes, x) || s)) return r;
+  if (!vrai) {
+    r = dans(e.donnes, x, &s);
+    if (r == qel_res_ok && !s) r = soutenu(x, e, false, &s);
+    if (r != qel_res_ok || !s) return r;
     r = ajoute(e.vrais, x);
   } else {
-    if (!dans(e.exclus, x)) return qel_res_ok;
+    r = dans(e.exclus, x, &la);
+    if (r != qel_res_ok || !la) return r;
     r = soutenu(x, e, false, &s);
     if (r != qel_res_ok || !s) return r;
     const Value v = val_atome(x);
